When the file written after the import differs from the first one, the failure message of the corpus test can leave out the lines that differ, because long lists are cut short. It should show where the two files first differ and in which device, so that a failure can be diagnosed from the test output.

The round-trip check compares `Body(sFirst)` with `Body(sSecond)`, two vectors of strings, through a bare `EXPECT_EQ`. The comparison is right, but the report is weak. GoogleTest prints only the first 32 elements of a container, and a device library for a real board is probably much longer than that. If the files first differ at element 200, the message shows two identical beginnings. The exported files cannot help afterwards either, since `folder` is probably removed when the test ends.

I keep the `EXPECT_EQ` and stream an explanation into it, so what passes and what fails stays the same. The new helper `FirstDifference` uses the four-iterator form of `std::mismatch`, which also handles lists of different length. A line such as `VAL=10K\r` says little without its device, so the helper counts the `:EOD\r` lines before the difference and adds one. I do not give a line number, because `Body` drops some lines and the number would not match the file. Keeping the files on disk after a failure is the other option, but it leaves folders behind and does not help someone who has only the test log.

Suppose the 40th device has `VAL=10K\r` in the first file and `VAL=4K7\r` in the second. Today both lines fall outside the printed part and the reader sees neither. With the helper, the message ends with `device 40: "VAL=10K\r" in the first file, "VAL=4K7\r" in the second`. `PrintToString` adds the quotes and escapes the carriage return, so a difference in line endings is readable too.

If one list is the beginning of the other, one iterator reaches its end and must not be dereferenced. The helper then prints `<end of file>` for that side. The streamed expression is evaluated only when the comparison fails, so a passing run does no extra work. The existing corpus cases still pin down the round trip itself, and no new expectation about the commands is needed.

@@ -145,6 +145,22 @@
   return lines;
 }
 
+/// Where two bodies first differ, for the message of a failed comparison: gtest prints only the
+/// beginning of a long list, which need not reach the difference.
+std::string FirstDifference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  const auto [itFirst, itSecond] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  // One body may end where the other goes on. PrintToString makes the carriage return visible.
+  const auto lineAt = [](const std::vector<std::string>& lines, std::vector<std::string>::const_iterator it) {
+    return it == lines.end() ? std::string("<end of file>") : ::testing::PrintToString(*it);
+  };
+  // Every closing line before the difference is a device that came through unchanged.
+  const auto nDevice = std::count(first.begin(), itFirst, std::string(":EOD\r")) + 1;
+  std::ostringstream text;
+  text << "device " << nDevice << ": " << lineAt(first, itFirst) << " in the first file, "
+       << lineAt(second, itSecond) << " in the second";
+  return text.str();
+}
+
 struct STATE {
   std::string sName;
   int nClass;
@@ -190,7 +206,7 @@
   EXPECT_EQ(host.output.lines.front(), "Input component class");
   EXPECT_EQ(host.output.lines.back(), "Done.");
   const std::string sSecond = Export(host, folder.File("second.asc"));
-  EXPECT_EQ(Body(sFirst), Body(sSecond));
+  EXPECT_EQ(Body(sFirst), Body(sSecond)) << FirstDifference(Body(sFirst), Body(sSecond));
 
   CImportHost fresh;
   Prepare(fresh, file);
